The logon and transaction tests repeat the same setup and checks by hand. Scripted failures are filled in field by field, the rollback followed by a row count is spelled out for each step, and the checks on a failed call differ from test to test. After a failing execute or fetch, the cursor's return code is never compared with the expected number directly. State these shared steps once, so that each test reads as its own scenario and every scripted failure is set up alike. Keep the existing checks, and let a failing shared check still say which step it belongs to.

These tests carry the same few steps in slightly different forms. A scripted failure is a `wqstandin::Fault` built field by field and passed to `AddFault` with `path_`. That happens four times, for a connect, a commit, a statement and a fetch, and the variable is called `fault`, `statement` or `fetch` depending on the test. The interesting values, the kind, the number and the message, are spread over several assignments, so a reader has to collect them before the test makes sense.

The second repeated step is the rollback followed by a count. `RollbackUndoesAndCommitKeeps` calls `orol` on `logon_`, expects 0, and then compares `QueryInt("SELECT COUNT(*) FROM t")` with a number, four times over. `LogOffCommitsPendingWork` ends with the same pair. The two lines form one idea, namely how many rows were really committed, but nothing in the code says so, and a later step could easily count without rolling back first. Such a count would also include pending rows and would prove less than it seems to.

The third is the judgement of a failed call, and here the copies have drifted apart. The commit test compares the result of `ocom`, the area's `ReturnCode()` and the text for 2091. The execute, `oexn` and fetch checks compare the result and the text for `cursor.ReturnCode()`, but they never state the expected number for the area itself. If the area held a wrong code, the test would fail on a text mismatch, and the reader would have to work back from the text to the code.

The cause is that `OciSessionTest` is only an alias of `OciTest`, so this file has no place of its own for shared steps. I turn the alias into a class derived from `OciTest`, still inside the anonymous namespace. The `TEST_F` lines keep naming `OciSessionTest`, so the names of the tests do not change. `OciTest` keeps its helpers and data protected, and a derived class can reach `path_`, `logon_`, `Open`, `Run`, `Message` and `QueryInt` directly.

I could put these helpers into `OciTest` instead, but that class serves as general support for tests of the call interface, and a table `t` with a single number column is a matter for this file. Free functions would be the other option. They would need the path, the logon and the protected helpers handed in from outside, which makes the calls longer than the code they replace. Members of a local fixture are the smallest fit.

`ScriptFault` takes the kind, the native number, the message and an optional pattern. The pattern comes last with an empty default because the connect and commit faults set none today, and an empty string is also what `Fault` starts with. The kind is always written out. The statement fault relies at present on `Fault` defaulting to `"statement"`, and naming it makes the contrast with `"fetch"` in the same test plain. The `nth` and `times` fields keep their defaults of 1, so each fault still fires once, at the first matching event.

`OpenWithTable` opens a cursor on the test logon and creates `t`. Three tests start that way, and the shared count depends on that table, so it is sensible for the fixture to own both. I leave the inserts in the tests, because which value is inserted, and on which side of an `ocom` or `ocon`, is exactly what those tests are about.

`ExpectRowsAfterRollback` takes a step name and the expected count, and it does the `orol` check and the count in the present order. For example, after row 2 is inserted and committed, the present lines roll back, expect 0 from `orol` and expect a count of 1. The call with `"insert followed by ocom"` and 1 does the same two checks. For row 4, inserted after `ocof`, the rollback discards the row and both forms expect 2.

`ExpectFailure` receives the result of the call, the area it worked on, the expected number and the expected text. Take the missing table: `oexec` must return 942, and the text must be `ORA-00942: table or view does not exist`. At present those are the two comparisons made. With the helper there is a third between them, that `cursor.ReturnCode()` is 942. This demands nothing new of the library in practice, because the text is looked up from that very return code, and a text numbered 00942 should only come from 942.

The order of evaluation deserves a thought, since the library call now sits inside an argument list. The call finishes before the body of `ExpectFailure` starts, and the area is passed by reference, so `ReturnCode()` is read after the call has written it. Had the return code itself been an argument next to the call, the compiler would be free to read it first. Passing the area avoids that trap.

Shared checks have one known cost: a failure reports the line inside the helper instead of the line in the test. With four calls of the same helper in one test, that would be a step back. `SCOPED_TRACE` solves it, because it attaches the step name or the expected text to any failure raised while the helper runs, including one raised inside `QueryInt`. If the count after the auto-commit step came out as 1, the output would therefore carry `insert under auto-commit`.

The helpers use only `EXPECT_` checks. An `ASSERT_` inside a member function returns from that function and not from the test, so moving `ASSERT_EQ` on `oparse` into a helper would let a test run on after a failed parse. Those lines stay in the test bodies, where a failure still ends the test. The original checks on `orol`, the counts, the results and the texts are all non-fatal as well, so the behaviour after a failure remains what it is now.

The scripted logon failure uses `ScriptFault` but not `ExpectFailure`. That test requires only a non-zero result from `LogOn` and looks up the text through its own `logon` area rather than the test logon. Making the helper serve it would need another parameter and a stricter demand on the result, for a single caller. The three explicit lines are clearer there.

Since this touches only tests, the tests themselves are what must hold. The counts 0, 1, 2, 2 and the final count of 1 after the second logon goes away keep their values, as do the numbers 942, 60, 1013, 2091 and `kIterationCount` with their texts. The fetch text is needed twice, once to script the fault and once to check it, so I keep it in a local constant, which preserves the point that a text with its own prefix comes back unchanged. The comments about the pattern and about the order of the inserts remain true and stay next to the calls they explain.

@@ -11,7 +11,51 @@
 namespace
 {
 
-using OciSessionTest = OciTest;
+// The test database and logon, with the steps that several tests below share. A failure in one of
+// these checks is reported at a line of the fixture, so each check adds a trace that tells which
+// step of the test it belongs to.
+class OciSessionTest : public OciTest
+{
+protected:
+    // Scripts one failure of the test database. prmPattern picks the statement or fetch that fails
+    // by a part of its text; a logon or a commit needs none.
+    void ScriptFault(const char* prmKind, int prmNative, const char* prmMessage, const char* prmPattern = "")
+    {
+        wqstandin::Fault fault;
+        fault.kind = prmKind;
+        fault.pattern = prmPattern;
+        fault.native = prmNative;
+        fault.message = prmMessage;
+        wqstandin::AddFault(path_, fault);
+    }
+
+    // Opens prmCursor on the test logon and creates t, the table ExpectRowsAfterRollback counts.
+    void OpenWithTable(Area& prmCursor)
+    {
+        Open(prmCursor);
+        Run(prmCursor, "CREATE TABLE t (n NUMBER(10))");
+    }
+
+    // Rolls the test logon back before counting the rows of t, so that its pending rows are never
+    // counted. prmStep says what the test did just before.
+    void ExpectRowsAfterRollback(const char* prmStep, std::int32_t prmRows)
+    {
+        SCOPED_TRACE(prmStep);
+        EXPECT_EQ(Oci().orol(logon_.Data()), 0);
+        EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM t"), prmRows);
+    }
+
+    // A failed call must tell the same error in three ways: by its result, by the return code of
+    // the area it worked on, and by the text oerhms gives for that code. The area is passed and not
+    // its code, because the code may be read only after the call has set it.
+    void ExpectFailure(sword prmResult, const Area& prmArea, ub2 prmCode, const char* prmText)
+    {
+        SCOPED_TRACE(prmText);
+        EXPECT_EQ(prmResult, prmCode);
+        EXPECT_EQ(prmArea.ReturnCode(), prmCode);
+        EXPECT_EQ(Message(prmArea.ReturnCode()), prmText);
+    }
+};
 
 // Each failing logon is judged by three things: the return value, the code left in the area, and
 // the text oerhms gives for that code. The last calls show that the area is unusable afterwards.
@@ -59,11 +103,7 @@
 // unchanged.
 TEST_F(OciSessionTest, ScriptedLogonFailureKeepsItsNumber)
 {
-    wqstandin::Fault fault;
-    fault.kind = "connect";
-    fault.native = 1017;
-    fault.message = "invalid username/password; logon denied";
-    wqstandin::AddFault(path_, fault);
+    ScriptFault("connect", 1017, "invalid username/password; logon denied");
     Area logon(kLogonRecordSize);
     EXPECT_NE(LogOn(logon), 0);
     EXPECT_EQ(logon.ReturnCode(), 1017);
@@ -124,31 +164,26 @@
 TEST_F(OciSessionTest, RollbackUndoesAndCommitKeeps)
 {
     Area cursor;
-    Open(cursor);
-    Run(cursor, "CREATE TABLE t (n NUMBER(10))");
+    OpenWithTable(cursor);
     Run(cursor, "INSERT INTO t VALUES (1)");
     // Only the row is undone. The table survives the rollback, otherwise the count that follows
     // would fail.
-    EXPECT_EQ(Oci().orol(logon_.Data()), 0);
-    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM t"), 0);
+    ExpectRowsAfterRollback("insert without ocom", 0);
 
     Run(cursor, "INSERT INTO t VALUES (2)");
     EXPECT_EQ(Oci().ocom(logon_.Data()), 0);
     // With the insert already committed, this rollback has nothing to undo and row 2 stays.
-    EXPECT_EQ(Oci().orol(logon_.Data()), 0);
-    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM t"), 1);
+    ExpectRowsAfterRollback("insert followed by ocom", 1);
 
     // With auto-commit on, each statement commits at once.
     EXPECT_EQ(Oci().ocon(logon_.Data()), 0);
     Run(cursor, "INSERT INTO t VALUES (3)");
-    EXPECT_EQ(Oci().orol(logon_.Data()), 0);
-    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM t"), 2);
+    ExpectRowsAfterRollback("insert under auto-commit", 2);
     // Switching auto-commit off again makes row 4 pending, so the rollback removes it and the
     // count stays at 2.
     EXPECT_EQ(Oci().ocof(logon_.Data()), 0);
     Run(cursor, "INSERT INTO t VALUES (4)");
-    EXPECT_EQ(Oci().orol(logon_.Data()), 0);
-    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM t"), 2);
+    ExpectRowsAfterRollback("insert after ocof", 2);
     EXPECT_EQ(Oci().oclose(cursor.Data()), 0);
 }
 
@@ -157,8 +192,7 @@
 TEST_F(OciSessionTest, LogOffCommitsPendingWork)
 {
     Area cursor;
-    Open(cursor);
-    Run(cursor, "CREATE TABLE t (n NUMBER(10))");
+    OpenWithTable(cursor);
     Area other(kLogonRecordSize);
     ASSERT_EQ(LogOn(other), 0);
     Area otherCursor;
@@ -171,8 +205,7 @@
     EXPECT_EQ(Oci().oexec(otherCursor.Data()), kInvalidCursor);
     // This ends only the first logon's transaction. The row was written by the other session, so
     // the rollback cannot take it away.
-    EXPECT_EQ(Oci().orol(logon_.Data()), 0);
-    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM t"), 1);
+    ExpectRowsAfterRollback("insert by the logon that logged off", 1);
     EXPECT_EQ(Oci().oclose(cursor.Data()), 0);
 }
 
@@ -180,14 +213,9 @@
 // also reset the area's return code to 0, or a caller reading the area would see the old failure.
 TEST_F(OciSessionTest, ScriptedCommitFailureIsReported)
 {
-    wqstandin::Fault fault;
-    fault.kind = "commit";
-    fault.native = 2091;
-    fault.message = "ORA-02091: transaction rolled back";
-    wqstandin::AddFault(path_, fault);
-    EXPECT_EQ(Oci().ocom(logon_.Data()), 2091);
-    EXPECT_EQ(logon_.ReturnCode(), 2091);
-    EXPECT_EQ(Message(2091), "ORA-02091: transaction rolled back");
+    const char* const rolledBack = "ORA-02091: transaction rolled back";
+    ScriptFault("commit", 2091, rolledBack);
+    ExpectFailure(Oci().ocom(logon_.Data()), logon_, 2091, rolledBack);
     EXPECT_EQ(Oci().ocom(logon_.Data()), 0);
     EXPECT_EQ(logon_.ReturnCode(), 0);
 }
@@ -215,12 +243,11 @@
     Open(cursor);
     ASSERT_EQ(Oci().oparse(cursor.Data(), Text("SELECT * FROM no_such_table"), -1, 1, 2), 0);
     // The missing table shows up here and not at oparse, because the parse is deferred.
-    EXPECT_EQ(Oci().oexec(cursor.Data()), 942);
-    EXPECT_EQ(Message(cursor.ReturnCode()), "ORA-00942: table or view does not exist");
+    ExpectFailure(Oci().oexec(cursor.Data()), cursor, 942, "ORA-00942: table or view does not exist");
     // Zero iterations are refused with a code of their own, which replaces the 942 left in the
     // area by the call before.
-    EXPECT_EQ(Oci().oexn(cursor.Data(), 0, 0), kIterationCount);
-    EXPECT_EQ(Message(cursor.ReturnCode()), "ORA-24333: zero iteration count");
+    ExpectFailure(Oci().oexn(cursor.Data(), 0, 0), cursor, kIterationCount,
+                  "ORA-24333: zero iteration count");
 
     // The text is cut to the buffer and always terminated.
     char small[10];
@@ -239,27 +266,18 @@
 TEST_F(OciSessionTest, ScriptedStatementAndFetchFaultsCarryTheirNumbers)
 {
     Area cursor;
-    Open(cursor);
-    Run(cursor, "CREATE TABLE t (n NUMBER(10))");
+    OpenWithTable(cursor);
     Run(cursor, "INSERT INTO t VALUES (1)");
-    wqstandin::Fault statement;
     // The pattern is lower case and shorter than the statement sent, so matching ignores case and
     // accepts a part of the text. The fault is added after the first insert, which therefore goes
     // through.
-    statement.pattern = "insert into t";
-    statement.native = 60;
-    statement.message = "deadlock detected while waiting for resource";
-    wqstandin::AddFault(path_, statement);
+    ScriptFault("statement", 60, "deadlock detected while waiting for resource", "insert into t");
     ASSERT_EQ(Oci().oparse(cursor.Data(), Text("INSERT INTO t VALUES (2)"), -1, 1, 2), 0);
-    EXPECT_EQ(Oci().oexec(cursor.Data()), 60);
-    EXPECT_EQ(Message(cursor.ReturnCode()), "ORA-00060: deadlock detected while waiting for resource");
-
-    wqstandin::Fault fetch;
-    fetch.kind = "fetch";
-    fetch.pattern = "FROM t";
-    fetch.native = 1013;
-    fetch.message = "ORA-01013: user requested cancel of current operation";
-    wqstandin::AddFault(path_, fetch);
+    ExpectFailure(Oci().oexec(cursor.Data()), cursor, 60,
+                  "ORA-00060: deadlock detected while waiting for resource");
+
+    const char* const cancelled = "ORA-01013: user requested cancel of current operation";
+    ScriptFault("fetch", 1013, cancelled, "FROM t");
     ASSERT_EQ(Oci().oparse(cursor.Data(), Text("SELECT n FROM t"), -1, 1, 2), 0);
     std::int32_t n = 0;
     ASSERT_EQ(Oci().odefin(cursor.Data(), 1, reinterpret_cast<ub1*>(&n), 4, kTypeInteger, -1, nullptr,
@@ -268,8 +286,7 @@
     // The execution succeeds although a fault is waiting, since that fault is of the "fetch" kind.
     // The failed fetch then leaves the rows-processed count at 0.
     ASSERT_EQ(Oci().oexec(cursor.Data()), 0);
-    EXPECT_EQ(Oci().ofen(cursor.Data(), 1), 1013);
-    EXPECT_EQ(Message(cursor.ReturnCode()), fetch.message);
+    ExpectFailure(Oci().ofen(cursor.Data(), 1), cursor, 1013, cancelled);
     EXPECT_EQ(cursor.RowsProcessed(), 0u);
     EXPECT_EQ(Oci().oclose(cursor.Data()), 0);
 }
